The pattern test in `shouldDeactivateProblem` does far more work than its answer needs. It goes through the patterns and their constraints again for each marker of the problem, and it asks for the fit cost of every pattern in the range even after one cost has already ruled deactivation out. A problem with a low score that stays active pays for this on every update. The work for coverage should no longer multiply with the marker count, and `patternCost` should not be called once the answer is settled. The returned answers must stay as they are, and nothing may be allocated.

`shouldDeactivateProblem` answers two questions in turn. The first is whether every marker of the range is named by a constraint of some pattern that starts in the range. The second is whether each of those patterns costs more than `patternTolerance` times its `unassignedCost`. Both answers are right today, but the way each is reached is wasteful, and the two causes are separate.

For coverage, the outer loop runs over the markers, and inside it `forEachPatternOfRange` runs over all patterns and then over all constraints of the matching ones. The inner search does not stop when it finds the marker, because `marked` is only set and the walk goes on. The work is therefore the number of markers times the size of the pattern data, although a single look at each constraint already says which two markers it names.

For the costs, `costsAbove` starts as true and can only turn false. Once it is false, no later pattern can change the result, yet the visitor keeps calling `patternCost` for the rest. `forEachPatternOfRange` returns nothing and offers its visitor no way to stop, so that helper is the real cause here. A fit cost is probably the most expensive thing in this test, since it compares a pattern with the markers of the frame.

This matters because of when the test runs. `updateProblemReliability` skips it while the score is at or above the floor, but a low score that fails the pattern test is kept and tested again at the next update. A problem that tracks badly while one of its patterns still fits therefore repeats the full work on update after update, at a time when the tracking is already struggling.

Take a range of 200 markers and one pattern whose 199 constraints form a chain, 1 to 2, 2 to 3 and so on up to 200. Under the present lines each of the 200 markers looks at all 199 constraints, which makes 39800 constraint visits. If the loop runs over the constraints instead, the same answer takes 199 visits. The first constraint names two new markers and each of the other 198 names one more, which accounts for all 200.

For the costs, take markers 0 to 3, a pattern with the constraint 1 to 2 and another with 3 to 4, a tolerance of 0.5 and an unassigned cost of 10 for both, so that each limit is 5. With fit costs of 3 and 20, the present code calls `patternCost` twice and returns false. The new code returns false after the first call, because 3 is not above 5. With costs of 6 and 20 both versions call it twice and return true.

So I turn the coverage loop inside out. A new helper, `patternsCoverRange`, walks the constraints and sets one bit per marker that they name, and it keeps a count of the markers still missing. The count drops only when a bit is set for the first time, so a marker named by several constraints is counted once. When the count reaches zero the range is covered, and the remaining patterns need not be looked at.

The pattern walk becomes `visitPatternsOfRange`, whose visitor returns whether to go on. The walk itself returns true when no visitor call asked to stop. Both uses fit this shape: coverage stops when no marker is missing, and the cost test stops at the first pattern that is not above its limit. The rule that the first constraint alone decides which range a pattern belongs to stays in this one place, and patterns without constraints are still skipped.

The bits need storage. A `VtDArray<bool>` sized to the range would be the obvious choice, but the header promises that nothing here allocates once the run's tables exist, and this code runs during tracking. Breaking out of the present inner search early would need no storage, but it would still start again for each marker. A `std::bitset<kMaxMarkers>` on the stack costs one bit per marker and is cleared by its constructor, so it needs only the `<bitset>` header.

A fixed size raises the question of ranges that do not lie inside the tables. `shouldDeactivateProblem` takes `first` and `count` as they come and does not clip them, and clipping now would change which markers have to be covered. I index the bits relative to the start of the range, so an offset of any value works. A range longer than `kMaxMarkers` is handled in stretches of at most that many markers, each with its own walk. A range no longer than `kMaxMarkers` needs at most one walk.

The boundary answers have to survive. An empty range has no marker to cover and no pattern that starts in it, so the result is true today and remains true. A null `patterns` pointer leaves every marker of a non-empty range unnamed, so the result is false and `patternCost` is not reached. Putting the null test into `visitPatternsOfRange` removes the two separate tests that the function carries now.

NaN needs care too. The present condition is a negated greater-than, so a NaN cost counts as not above the limit and keeps the problem active. In the new shape the visitor returns `input.patternCost(i) > limit` directly. That comparison is false for NaN, which stops the walk and makes the function return false, so the meaning is the same and the comment only has to explain it the other way round.

The one difference a caller can notice is the number of `patternCost` calls. The patterns are still taken in index order, so the calls that do happen are the same leading ones as before. That is safe as long as the callback only computes a cost. It would matter if it also recorded something for every pattern, so the callback passed by the tracking stage still has to be checked, though its described role as the fit cost of one pattern suggests that it records nothing.

Tests should pin the answers first: a covered range, one with only its last marker unnamed, an empty range, null patterns and a NaN cost. Repeated constraints deserve a case of their own. For a range of three markers, 1 to 2 followed by 2 to 1 must leave one marker missing and return false. A counting callback should then show one call when the first of two patterns is within its limit, and two calls when both are above. The existing expectations for ranges of two and four markers should hold unchanged.

@@ -3,8 +3,10 @@
  * keeping no state of its own between calls. A problem is a run of 0-based marker indices, while
  * pattern constraints and id lists hold 1-based ids, hence the recurring id - 1. The reliability
  * check is the longest path: a frame's contribution is blended into the problem's stored score,
- * and a score under the floor leads on to the costlier pattern test. Packing globs and recording
- * unassigned ones stand apart and share a one-byte count limit.
+ * and a score under the floor leads on to the costlier pattern test. That test checks first that
+ * the patterns cover the problem's markers and then asks for fit costs only until one of them
+ * settles the answer. Packing globs and recording unassigned ones stand apart and share a one-byte
+ * count limit.
  */
 #include "driver/run/stage_steps.h"
 
@@ -12,6 +14,7 @@
 #include "tracking/predictions.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -59,18 +62,53 @@
     return std::clamp(count, 0, 255);
 }
 
-// The patterns whose first constraint's first id - 1 lies in [first, end), by index.
+// Calls visit(i) for the patterns whose first constraint's first id - 1 lies in [first, end), in
+// index order, until a call returns false. The result is true when no call did, so also for a
+// null or empty list.
 template <class Visit>
-void forEachPatternOfRange(const VtDArray<PatternInfo>& patterns, int first, int end, Visit visit)
-{
-    for (int i = 0; i < patterns.count(); ++i) {
-        const auto& constraints = patterns[i].pattern.constraints;
+bool visitPatternsOfRange(const VtDArray<PatternInfo>* patterns, int first, int end, Visit visit)
+{
+    if (patterns == nullptr) return true;
+    for (int i = 0; i < patterns->count(); ++i) {
+        const auto& constraints = (*patterns)[i].pattern.constraints;
         // The first constraint alone decides which range a pattern belongs to, so a pattern
         // without constraints belongs to none.
         if (constraints.count() == 0) continue;
         const int m = constraints[0].id1 - 1;
-        if (m >= first && m < end) visit(i);
-    }
+        if (m >= first && m < end && !visit(i)) return false;
+    }
+    return true;
+}
+
+// Whether the constraints of the range's patterns name every marker of [first, end); both ids of
+// a constraint count. An empty range is covered.
+bool patternsCoverRange(const VtDArray<PatternInfo>* patterns, int first, int end)
+{
+    // One bit per marker, counted from the start of the stretch, so nothing is allocated. Only a
+    // range longer than the tables needs more than one stretch.
+    for (int from = first; from < end;) {
+        const int to = from + std::min(end - from, kMaxMarkers);
+        std::bitset<kMaxMarkers> named;
+        int missing = to - from;
+        const auto name = [&](int m) {
+            if (m < from || m >= to) return;
+            const auto bit = static_cast<std::size_t>(m - from);
+            // A marker that several constraints name is taken off the count once.
+            if (named.test(bit)) return;
+            named.set(bit);
+            --missing;
+        };
+        visitPatternsOfRange(patterns, first, end, [&](int i) {
+            for (const auto& k : (*patterns)[i].pattern.constraints) {
+                name(k.id1 - 1);
+                name(k.id2 - 1);
+            }
+            return missing > 0;
+        });
+        if (missing > 0) return false;
+        from = to;
+    }
+    return true;
 }
 
 }  // namespace
@@ -261,33 +299,16 @@
 {
     if (input.patternTolerance == 1.0f) return false;
     const int end = first + std::max(count, 0);
-    bool allMarked = true;
-    bool costsAbove = true;
-    // Both ids of every constraint of the range's patterns mark their markers; a marker of
-    // the range is covered when some such constraint names it.
-    for (int m = first; m < end && allMarked; ++m) {
-        bool marked = false;
-        // Without patterns the first marker stays unmarked and the function returns false, so a
-        // non-empty range never reaches patternCost.
-        if (input.patterns != nullptr) {
-            forEachPatternOfRange(*input.patterns, first, end, [&](int i) {
-                for (const auto& k : (*input.patterns)[i].pattern.constraints) {
-                    if (k.id1 - 1 == m || k.id2 - 1 == m) marked = true;
-                }
-            });
-        }
-        allMarked = marked;
-    }
-    if (!allMarked) return false;
-    if (input.patterns != nullptr) {
-        forEachPatternOfRange(*input.patterns, first, end, [&](int i) {
-            const float limit = input.patternTolerance * (*input.patterns)[i].unassignedCost;
-            // Written as a negated "greater than" so that a NaN cost also counts as not above the
-            // limit and keeps the problem active.
-            if (!(input.patternCost(i) > limit)) costsAbove = false;
-        });
-    }
-    return costsAbove;
+    // Without patterns no marker of a non-empty range is covered, so such a range never reaches
+    // patternCost.
+    if (!patternsCoverRange(input.patterns, first, end)) return false;
+    // The first pattern that is not above its limit settles the answer; the costs of the
+    // patterns behind it are not asked for.
+    return visitPatternsOfRange(input.patterns, first, end, [&](int i) {
+        const float limit = input.patternTolerance * (*input.patterns)[i].unassignedCost;
+        // The comparison is false for a NaN cost too, which keeps the problem active.
+        return input.patternCost(i) > limit;
+    });
 }
 
 void updateProblemReliability(VtDArray<Problem>& problems, const ReliabilityInput& input,
@@ -298,9 +319,9 @@
         Problem& problem = problems[p];
         const float c = reliabilityContribution(problem.markerIdOffset, problem.markerCount, input);
         problem.problemReliability = kReliabilityKeep * problem.problemReliability + c;
-        // The score is tested first, so patternCost is not called for problems that are doing
-        // well. A low score that fails the pattern test is kept and tested again at the next
-        // update.
+        // The score is tested first, so problems that are doing well cost neither a walk over the
+        // patterns nor a call of patternCost. A low score that fails the pattern test is kept and
+        // tested again at the next update, so that test has to stay cheap.
         if (problem.problemReliability >= kReliabilityFloor) continue;
         if (!shouldDeactivateProblem(problem.markerIdOffset, problem.markerCount, input)) continue;
         // Starting again from 1 gives the problem at least six updates before it can fall under
